Preparing the input for the host-call rows does the same work many times over. The test tone is worked out sample by sample for each input channel, again for each block and again for the twin instance, although the samples are identical each time. The text-entry helper also copies each text several times before the controller reads it, which is wasteful for a text of a megabyte. Please cut this repeated work so that sanitizer builds spend their time in the plug-in. The samples and texts that the plug-in receives must stay exactly as they are.

The innermost loop of this preparation is in `tone`. It calls `std::sin` once per sample and per channel, but the value depends only on `block * kBlock + i`, so the channel number plays no part in it. With stereo input, one block costs 1024 sines for 512 distinct samples. `sound` feeds four blocks, which makes 4096 sines, and a comparison with a twin instance doubles that to 8192. Only 2048 distinct samples exist in those four blocks.

The first idea is to fill channel 0 and copy it to the other channels. That halves the work for stereo, but it still repeats the sines for the twin and for each further block set. Since the whole signal is 2048 floats, or 8 KiB, I prefer to work it out once per process and let `tone` copy the wanted block into each channel. A function-local static does this on first use, so a test that never asks for a tone pays nothing. It also needs no change to the signature of `tone`.

A 1 kHz sine at 48 kHz repeats every 48 samples, so a much smaller table would be possible. I decide against it. The argument of `std::sin` grows with the sample index, and rounding can make a later period differ in its last bits from the first. Evaluating the same expression for every index from 0 to 2047 keeps the samples bit for bit as they are, and the extra table space is trivial. At index 12 the phase is a quarter turn, and the sample is 0.25 both ways. The first sample of block 1 has index 512, which is two thirds of a period, and gives about -0.2165 under the present loop and from the table.

The table has a fixed length, so `tone` becomes valid only for the blocks that it holds, whereas today it accepts any block number. I therefore name the count `kToneBlocks` and use it both for the table and for the loop in `sound`, so that the two cannot drift apart. The stage set-up probably asks only for block 0, which is inside the range, but that has to be checked. I keep the samples in a `std::array` with static storage rather than in a vector. Some calls probably run under a memory limit, and the table should not alter the heap they see.

In `sound`, the result vector grows by insertion after each block. Its final size is known, 4 times 512 values, so reserving it up front avoids reallocating and copying the values that are already collected. The order and number of values do not change.

`typedValues` has the other repeated cost. Its lambda captures `text` by value, and because `text` is a reference to const, the captured member is a `const std::string`. Moving the closure into the `std::function` therefore copies the string again. Then `units` is built at exactly the length of the text, so `push_back (0)` always has to reallocate. For a text of 1048576 chars, that means two string copies of 1 MiB each, a 2 MiB unit buffer, and a second larger buffer into which those 2 MiB are copied. With the text captured by reference and room reserved for the terminator, only one unit buffer is allocated and filled.

Capturing by reference is safe here because the strings belong to the caller's initializer list, which outlives the call to `typedValues`, and `allOf` runs every lambda before the function returns. `id` must stay captured by value, since it is a loop variable. I considered converting each text once and sharing the buffer between parameters. However, `getParamValueByString` takes a non-const pointer, so a fresh buffer per call keeps the calls independent. A short text such as "nan" still arrives as three units and a terminator.

No expected answer needs to change. The existing comparison of `sound` between an instance and its twin still covers the tone path, and the text-entry rows still pin the results and values that come back. What matters most is that the samples come from the unchanged expression, with consecutive indices running across the block boundaries.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,9 @@
 // at least kBlock samples, which start() allocates from the same value.
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
+// The number of consecutive blocks of the test tone that exist: sound() feeds them all, and tone()
+// accepts the block numbers below it.
+constexpr int32 kToneBlocks = 4;
 // Parameter IDs. 11 is also the first of the IDs 11 to 14 that MetersAfterReactivation expects
 // among the output changes.
 constexpr Vst::ParamID kGain = 0;
@@ -246,14 +250,31 @@
 // What a refused call must leave as it was, compared with a twin that never got it.
 using Probe = std::function<std::vector<double> (PluginInstance&)>;
 
-// Writes kBlock samples of a 1 kHz sine at amplitude 0.25 into every input channel. The phase
-// index is block * kBlock + i, so block 1 starts at sample 512 and continues block 0's wave
-// without a jump.
+// The kBlock samples of one block (0 to kToneBlocks - 1) of a 1 kHz sine at amplitude 0.25. All
+// blocks are worked out together on the first call and kept, since every instance and every
+// channel hears the same samples. The index n runs on across the blocks, so block 1 starts at
+// sample 512 and continues block 0's wave without a jump.
+const float* toneBlock (int32 block)
+{
+	static const auto wave = [] {
+		std::array<float, kToneBlocks * kBlock> samples {};
+		int32 n = 0;
+		for (float& sample : samples)
+		{
+			sample = 0.25f * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * n / kRate));
+			++n;
+		}
+		return samples;
+	} ();
+	return wave.data () + block * kBlock;
+}
+
+// Copies one block of the tone into every input channel.
 void tone (PluginInstance& p, int32 block)
 {
+	const float* samples = toneBlock (block);
 	for (int32 c = 0; c < p.numInputChannels (); ++c)
-		for (int32 i = 0; i < kBlock; ++i)
-			p.input (c)[i] = 0.25f * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * (block * kBlock + i) / kRate));
+		std::copy (samples, samples + kBlock, p.input (c));
 }
 
 // Four blocks of a tone through a high-pass filter and a boost, which hear the sample
@@ -273,7 +294,8 @@
 	p.inputChanges ().add (7, 0, 0.75); // LMF Gain +7.5 dB
 	// Only output channel 0 is kept: 4 blocks of 512 give 2048 values for the twin comparison.
 	std::vector<double> out;
-	for (int32 b = 0; b < 4; ++b)
+	out.reserve (static_cast<size_t> (kToneBlocks * kBlock));
+	for (int32 b = 0; b < kToneBlocks; ++b)
 	{
 		tone (p, b);
 		p.process (kBlock);
@@ -394,14 +416,17 @@
 {
 	// Makes one call for each (id, text) pair, ids in the outer loop: two ids and four texts give
 	// eight calls. Each char of the text becomes one TChar unit, followed by a terminator. The
-	// lambdas capture p and values by reference, which is valid because allOf runs them before
-	// this function returns.
+	// lambdas capture p, values and the text by reference, which is valid because allOf runs them
+	// before this function returns and the caller's list holds the texts until then.
 	std::ostringstream values;
 	std::vector<std::function<tresult ()>> calls;
 	for (Vst::ParamID id : ids)
 		for (const std::string& text : texts)
-			calls.push_back ([&, id, text] {
-				std::vector<Vst::TChar> units (text.begin (), text.end ());
+			calls.push_back ([&, id] {
+				// Room for the terminator from the start: a long text is copied only once.
+				std::vector<Vst::TChar> units;
+				units.reserve (text.size () + 1);
+				units.assign (text.begin (), text.end ());
 				units.push_back (0);
 				Vst::ParamValue value = -1.0;
 				const tresult r = p.controller ()->getParamValueByString (id, units.data (), value);
